The functions that cut a log body into stream steps mishandle cuts that do not fit the body. A chunk size of zero never finishes and keeps piling up steps. An offset below the one before it silently sends part of the body twice. An offset past the end fails with an error that does not say which offset is wrong. A mistake in a test script should fail at once, with a message naming the bad value, rather than hang or look like a defect in the streaming client. Cuts that fit must give the same steps as today.

Both cutting functions trust their numbers completely. `chunked` steps through the body with `at += chunk_bytes`, and `split_at` takes `body.substr(from, cut - from)` for each offset and then sets `from = cut`. With sensible input that is right, but a bad number is either not noticed at all or noticed in a way that tells the author of a test very little.

The zero chunk size is the worst to meet. For a non-empty body, `at` stays 0, the condition `at < body.size()` stays true, and `body.substr(0, 0)` yields one more empty step each time round. The loop therefore runs until memory is exhausted. The comment there already says that the size must be above zero, but nothing enforces it.

In `split_at` the cause is unsigned arithmetic. Take "abcdef" with offsets 4 and 2. The first step is "abcd" and `from` becomes 4. Then `cut - from` is 2 - 4 in `std::size_t`, which wraps to a huge count, so `substr` returns everything from 4 onwards, "ef". After that `from` goes back to 2 and the last step is "cdef". The steps add up to "abcdefcdef", ten bytes from a six-byte body. A test fed with that would probably fail on repeated log text, and the reader would look for the fault in the client.

An offset past the end goes wrong differently. For "abcdef" with offsets 2 and 9, the steps "ab" and "cdef" are built, because `substr` clamps the count. Then `from` is 9 and the final `body.substr(from)` throws `std::out_of_range`. That stops the test, but the error comes from the string library and refers to the position in its own terms, not to the list of offsets the test passed in.

I considered repairing the numbers instead: sorting the offsets, clamping them to the body length, or treating a zero size as one whole chunk. Each of these would run a script other than the one the test describes, and the test might then pass without exercising the boundary it was written for. Refusing the input suits test support better. For a past-end offset I keep `std::out_of_range`, so the exception type stays the same and only the message improves. The other two cases get `std::invalid_argument`, since the value itself makes no sense there.

The offset check goes in a small helper, `check_offsets`, which walks the list before `split_at` cuts anything. It needs the index for its message, and keeping it apart leaves the cutting loop as simple as it is. For offsets 4 and 2 it now reports that offset 2 at index 1 is below the offset 4 before it. For 2 and 9 it reports that offset 9 at index 1 is past the end of a body of 6 bytes. If an offset breaks both rules, the helper tests the end of the body first.

The limits need care, because some odd-looking cuts are legitimate. A repeated offset is documented as giving an empty step, so the comparison with the previous offset has to be strict. An offset of 0 gives an empty first step, and one equal to the body length gives an empty last step; both work today and stay allowed. In `chunked`, an empty body still gives no steps for any size above zero. A zero size is refused even with an empty body, where it happens to return nothing today, because I want a wrong size to show up regardless of the body. Existing callers of `chunked` use sizes such as 64 * 1024 and 256 * 1024, so this does not touch them.

A test should pin down both sides of each limit. "abcdef" at 2 and 4 must still give "ab", "cd" and "ef", and offsets 3, 3 and 6 must give "abc", "", "def" and "". Offsets 4 and 2 must throw `std::invalid_argument`, offset 7 must throw `std::out_of_range`, and a zero chunk size must throw for both a filled and an empty body. Ten bytes in chunks of 4 should still come out as 4, 4 and 2.

@@ -1,13 +1,15 @@
 /*
  * Builds log text and cuts it into timed steps for a scripted stream. Instants become fixed-width
  * UTC stamps, the stamps head the lines, and joined lines form a body that is split by size or at
- * chosen offsets. The functions share no state, so each can be used alone.
+ * chosen offsets; a size or an offset that does not fit is refused with an exception. The functions
+ * share no state, so each can be used alone.
  */
 #include "support/log_content.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace quorvil::testing {
 
@@ -59,16 +61,46 @@
 std::vector<StreamStep> chunked(std::string_view body, std::size_t chunk_bytes,
                                 std::chrono::milliseconds delay) {
   std::vector<StreamStep> steps;
-  // Ten bytes in chunks of 4 give 4, 4 and 2. The size must be above zero for the loop to advance,
-  // and an empty body gives no steps.
+  // A size of zero would never advance the loop, so it is refused, even for an empty body.
+  if (chunk_bytes == 0) {
+    throw std::invalid_argument(
+        fmt::format("chunked: chunk_bytes is 0 for a body of {} bytes", body.size()));
+  }
+  // Ten bytes in chunks of 4 give 4, 4 and 2, and an empty body gives no steps.
   for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
     steps.push_back({delay, std::string(body.substr(at, chunk_bytes))});
   }
   return steps;
 }
 
+namespace {
+
+// Offsets may repeat, and may be zero or the length of the body. None may lie past the end of the
+// body or below the offset before it.
+void check_offsets(std::size_t body_bytes, const std::vector<std::size_t>& offsets) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t cut = offsets[i];
+    if (cut > body_bytes) {
+      throw std::out_of_range(
+          fmt::format("split_at: offset {} at index {} is past the end of a body of {} bytes", cut,
+                      i, body_bytes));
+    }
+    if (cut < previous) {
+      throw std::invalid_argument(
+          fmt::format("split_at: offset {} at index {} is below the offset {} before it", cut, i,
+                      previous));
+    }
+    previous = cut;
+  }
+}
+
+}  // namespace
+
 std::vector<StreamStep> split_at(std::string_view body, const std::vector<std::size_t>& offsets,
                                  std::chrono::milliseconds delay) {
+  // Without this, an offset below the last one would wrap `cut - from` and repeat part of the body.
+  check_offsets(body.size(), offsets);
   std::vector<StreamStep> steps;
   std::size_t from = 0;
   for (const std::size_t cut : offsets) {
@@ -77,6 +109,7 @@
     steps.push_back({delay, std::string(body.substr(from, cut - from))});
     from = cut;
   }
+  // The rest of the body, which is empty when the last cut is at its end.
   steps.push_back({delay, std::string(body.substr(from))});
   return steps;
 }
